The 3D settings tests read stored values into a freshly made record, which already holds the defaults. A replacement rule that skipped a bad value would therefore look the same as one that puts the default in, and "leaves the remembered values" looks the same as "resets them". Please cover reading into a window that already has its own values: bad first-set values and slider units must give the fixed replacements, non-finite observer, animation speed and step angle values must leave the window's own, and files without the second set or unread settings must leave what the window had.

The loop that checks the replacement rules packs a default record, overwrites one slot, and then unpacks into `Plot3Settings read;`, which is a fresh record. A fresh record starts from the same defaults that the rules are supposed to supply. The check at the end of the loop therefore sees the default whether the rule wrote it or whether the rule did nothing at all.

A tick length shows this well. With 3 stored, the expected result is 10, and a fresh record holds 10 before anything is read. If the reading code ignored the bad 3 and left the field alone, the present check would still pass. When the target window holds 33 instead, the correct rule gives 10, while a rule that merely skips leaves 33 and fails.

The test for files without the second set has the same blind spot. It expects `familyMembers` 20, `showExtensions` false and `fieldArrowLength` 15 after unpacking with the second set marked absent, and those are the values a new record starts with. Its comment says that the remembered values are left, but code that reset them to defaults would satisfy the same three checks. The unread case checks only that `tickLength` is 10 on an untouched fresh record, which has the same weakness.

In the program a window reads its settings into a record that may well hold something else, so the difference matters. The settings header states the intended behaviour: the tick length is 4 to 100 or else 10, the trajectory delay is at least 1 or else 400, and a real that is not finite keeps the window's value. So there are two opposite rules, replace and keep, and a fresh record cannot tell them apart.

I use `Changed()` as the window, because the tests already rely on it for a record that differs from the defaults. It is not quite enough on its own for the replacement cases. I set `sightStep`, `stereogramStrips`, `firstSliderUnits` and `firstSliderPage` explicitly so that these fields also start away from their replacement values. To guard that assumption, each case first expects its own check to be false on the window, so a case that could pass without the rule doing anything is itself reported.

The simplest alternative is to change the existing loop so that it reads into the changed record instead of a fresh one. I decide against it for two reasons. The existing checks should keep running exactly as they do, and the table there also has cases for the dialog values in I4. For those the settings header gives ranges but does not say what an out-of-range value becomes when the window holds something else. I would rather not pin a result there that is only a guess, so the new table is limited to I2, I3 and L2.

Both tables need the same step of putting one stored value into its slot, with -1 selecting `reals[1]` and any other number indexing `ints`. Copying that branch would leave two places to keep in step, so I move it into a small function, `StoreInto`, beside `ReadCase`. The comment that explains the array numbers moves with it. The existing loop then calls the function and otherwise behaves as before, including the conversion of integer slots to `std::int32_t`.

The non-finite rule deserves its own test, because its expected result is the reverse of a replacement. I store positive infinity, negative infinity and a quiet NaN in turn in slots 0 to 4 of L2, one slot at a time. These slots hold the observer's three coordinates, the animation speed and the step angle. With infinity in slot 4 and a window whose `stepAngle` is 0.25, the result has to stay 0.25. A reader that took the value blindly would give infinity, and one that fell back to the default would give a different angle.

I leave the stereogram depth and the slider values out of that test. Both have replacement rules of their own, and how such a rule combines with a non-finite value still has to be checked before a test can fix it. For the observer I compare only the coordinate whose slot was spoiled, so the test says nothing about whether the other two are taken from the file.

A test that expects values to be kept could also pass if nothing were read at all. To rule that out, each non-finite case also expects `tickLength` to be 10. The arrays come from a default record and the window starts at 33, so a 10 proves that the rest of the settings was applied. The same idea serves in the case without the second set: the first set's tick length changes to 10, while the members stay 60, the arrow length stays 40 and the extensions stay shown.

For unread settings I use the same arrays packed from the defaults and start again from `Changed()`. With the first flag false, the tick length must remain 33 and the members must remain 60, even though the second flag is true. That second flag makes the case slightly sharper, because it shows that a present second set is not taken on its own. Code that wrote defaults into the record in this situation would be caught, which the untouched fresh record cannot do.

The only new header is `<limits>`, for infinity and NaN. No existing expectation is loosened, and no stored slot or format is touched, since everything here works on the arrays in memory. What the tests should pin down is that replacement values are constants and do not depend on the window, and that keeping means keeping the window's own value and not a default that happens to match.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "base/binary_codec.h"
@@ -151,6 +152,15 @@
     std::function<bool(const Plot3Settings&)> check;
 };
 
+// Puts the case's stored value into its slot. An array of -1 selects reals[1], which is L2. Any
+// other value indexes ints directly, so 1 is I2, 2 is I3 and 3 is I4.
+void StoreInto(const ReadCase& c, SettingsArrays& a) {
+    if (c.array < 0)
+        a.reals[1][std::size_t(c.index)] = c.stored;
+    else
+        a.ints[std::size_t(c.array)][std::size_t(c.index)] = std::int32_t(c.stored);
+}
+
 TEST(Settings3D, ReadingAppliesTheReplacementRules) {
     // Each rule replaces an out-of-range stored value with a default. Borderline values are kept:
     // a tick length of 100, a density of 99, a dot size of 1 and a depth of 2. Slider units are
@@ -190,12 +200,7 @@
         // Starting from a packed default record means only the one overwritten slot differs from
         // the defaults.
         PackSettings3D(s, {}, a);
-        // An array of -1 selects reals[1], which is L2. Any other value indexes ints directly, so
-        // 1 is I2, 2 is I3 and 3 is I4.
-        if (c.array < 0)
-            a.reals[1][std::size_t(c.index)] = c.stored;
-        else
-            a.ints[std::size_t(c.array)][std::size_t(c.index)] = std::int32_t(c.stored);
+        StoreInto(c, a);
         Plot3Settings read;
         // Both flags are true, so the settings count as read and the second set as present.
         UnpackSettings3D(true, true, a, read);
@@ -213,6 +218,62 @@
     EXPECT_EQ(a.reals[1][9], 10);
 }
 
+// The replacement values are fixed and do not depend on what the window held. The window here
+// differs from them in every field checked, so a rule that only skipped a bad value would fail.
+TEST(Settings3D, ReplacementsOverrideTheWindowsValues) {
+    Plot3Settings window = Changed();
+    window.sightStep = 1.0L / 20;
+    window.stereogramStrips = 9;
+    window.firstSliderUnits = 1000;
+    window.firstSliderPage = 50;
+    const ReadCase cases[] = {
+        {"tick length 3", 1, 10, 3, [](const Plot3Settings& s) { return s.tickLength == 10; }},
+        {"trajectory delay 0", 1, 12, 0, [](const Plot3Settings& s) { return s.trajectoryDelay == 400; }},
+        {"sight steps 0", 1, 14, 0,
+         [](const Plot3Settings& s) { return s.sightSteps == 12 && s.sightStep == 1.0L / 12; }},
+        {"pi code 31", 2, 2, 31, [](const Plot3Settings& s) { return s.piCode == 227; }},
+        {"stereogram density 0", 1, 4, 0, [](const Plot3Settings& s) { return s.stereogramDensity == 60; }},
+        {"stereogram strips 100", 1, 5, 100, [](const Plot3Settings& s) { return s.stereogramStrips == 8; }},
+        {"stereogram dot size -3", 1, 9, -3, [](const Plot3Settings& s) { return s.stereogramDotSize == 1; }},
+        {"stereogram depth 0", -1, 5, 0, [](const Plot3Settings& s) { return s.stereogramDepth == 0.75L; }},
+        {"slider units 1", -1, 8, 1,
+         [](const Plot3Settings& s) { return s.firstSliderUnits == 100 && s.firstSliderPage == 10; }},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.check(window));
+        Plot3Settings s;
+        SettingsArrays a;
+        PackSettings3D(s, {}, a);
+        StoreInto(c, a);
+        Plot3Settings read = window;
+        UnpackSettings3D(true, true, a, read);
+        EXPECT_TRUE(c.check(read));
+    }
+}
+
+// A real that is not finite keeps the window's value: the observer's x, y and z, the animation
+// speed and the step angle, in slots 0 to 4 of L2.
+TEST(Settings3D, NonFiniteRealsKeepTheWindowsValues) {
+    using Limits = std::numeric_limits<long double>;
+    const Real held[] = {-3, 4.5L, 1e6L, 2.5L, 0.25L};
+    for (const long double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " holding " << bad);
+            Plot3Settings s;
+            SettingsArrays a;
+            PackSettings3D(s, {}, a);
+            a.reals[1][slot] = bad;
+            Plot3Settings read = Changed();
+            UnpackSettings3D(true, true, a, read);
+            const Real kept[] = {read.observer.x, read.observer.y, read.observer.z, read.animationSpeed,
+                                 read.stepAngle};
+            EXPECT_EQ(kept[slot], held[slot]);
+            EXPECT_EQ(read.tickLength, 10);  // the other settings are read
+        }
+    }
+}
+
 // A file without the second set leaves the remembered values; nothing is read when the settings
 // were not read.
 TEST(Settings3D, FirstSetOnlyAndUnreadFiles) {
@@ -228,10 +289,24 @@
     EXPECT_FALSE(s.showExtensions);
     EXPECT_EQ(s.fieldArrowLength, 15);
     EXPECT_EQ(s.tickLength, 33);  // the first set is read
+    // A window with values of its own keeps those, not the defaults.
+    Plot3Settings defaults;
+    SettingsArrays stored;
+    PackSettings3D(defaults, {}, stored);
+    Plot3Settings window = Changed();
+    UnpackSettings3D(true, false, stored, window);
+    EXPECT_EQ(window.familyMembers, 60);
+    EXPECT_TRUE(window.showExtensions);
+    EXPECT_EQ(window.fieldArrowLength, 40);
+    EXPECT_EQ(window.tickLength, 10);
     Plot3Settings untouched;
     // With the first flag false nothing is read at all, so tickLength keeps its default of 10.
     UnpackSettings3D(false, true, a, untouched);
     EXPECT_EQ(untouched.tickLength, 10);
+    window = Changed();
+    UnpackSettings3D(false, true, stored, window);
+    EXPECT_EQ(window.tickLength, 33);
+    EXPECT_EQ(window.familyMembers, 60);
 }
 
 }  // namespace
